In SVG export, a web link whose last path segment has no extension, such as a wiki page, gets the output extension appended and then points to a page that does not exist. The same happens to a mail address without a dot, and links with a query can have the end of the query rewritten. These targets should reach the SVG unchanged, while links to DVI files still lead to their exports.

file_href decides from the text after the last slash whether a target is a DVI file. An empty extension or .dvv counts as one, and the output extension then replaces whatever extension there was. That guess is sensible for a file beside the document, because a link to "paper" most likely means another DVI document. The function receives only the target string, however, so it applies the same guess to web and mail addresses, where a missing extension is ordinary.

With ".svg" as the output extension, take a web address whose path is /wiki/TeX. The present lines get the name "TeX" and an empty extension, so they write /wiki/TeX.svg, which the server most likely does not have. Under the new lines the address is of kind Web and has no extension, so it comes back as it was given. The relative target "paper" still becomes "paper.svg", and "paper.dvv#intro" still becomes "paper.svg#intro".

Queries are a second way into the same mistake, because the search for the last slash runs through the query as well. For "view.php?file=a/paper.dvv" the present name is "paper.dvv", so the link turns into "view.php?file=a/paper.svg" and the script is asked for a different file. A question mark in the part before the fragment now means that the target stays as it is, for relative targets too. A question mark after the "#" does not count, because the fragment is cut off first.

I considered returning every Web target untouched, which would be shorter. But a web address ending in .dvv is converted today, and someone who publishes exports on a server may rely on that, so I keep it. The kind therefore has to reach the decision, and the caller already has it from the classification, so passing it on is better than looking for a scheme again inside file_href. I put the decision in its own function, which also gives the position where the extension starts, so that the replacement does not have to work it out a second time. A dot before the last slash belongs to a directory or a host and must not count as an extension, hence the comparison with the start of the name. A target ending in a slash still comes back unchanged.

One side effect is intended: targets that are now left alone also leave parent false. When the output extension is something other than .svg, they lose the parent-frame flag that they get today, which matches how web addresses with an ordinary extension are already treated. A test should pin down a web address without an extension, a mail address without a dot, a query containing a slash, and a web address ending in .dvv. It should also keep the relative "paper" and "paper.dvv#intro" cases, so that the DVI guess stays in place where it belongs.

@@ -45,21 +45,37 @@
     return path.substr(dot);
 }
 
+// Whether a target without its fragment names a DVI file: by the
+// extension .dvv or, for a file beside the document, by having none. A
+// web or mail address without an extension is complete as it stands, and
+// a target with a query is a question to a server. *stem is the length
+// of a DVI file's path without the extension.
+bool names_dvi_file(const std::string& file, LinkTarget kind, size_t* stem) {
+    if (file.find('?') != std::string::npos) return false;
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == file.size()) return false;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < name) {
+        *stem = file.size();
+        return kind == LinkTarget::Relative;
+    }
+    *stem = dot;
+    return strcasecmp(file.c_str() + dot, ".dvv") == 0;
+}
+
 // The href of a target outside this document, and whether it opens in
 // the parent frame.
-std::string file_href(const std::string& target, bool* parent) {
+std::string file_href(const std::string& target, LinkTarget kind, bool* parent) {
     *parent = false;
     const size_t hash = target.find('#');
     const std::string file = target.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
-    const size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // A DVI target (.dvv, or no extension) becomes the page files of its export.
-    if (name.empty() || (!extension.empty() && strcasecmp(extension.c_str(), ".dvv") != 0)) return target;
+    // A DVI target becomes the page files of its export.
+    size_t stem = 0;
+    if (!names_dvi_file(file, kind, &stem)) return target;
     const std::string output = output_extension();
-    std::string href = file.substr(0, file.size() - extension.size()) + output;
+    std::string href = file.substr(0, stem) + output;
     if (!fragment.empty()) href += "#" + fragment;
     *parent = strcasecmp(output.c_str(), ".svg") != 0;
     return href;
@@ -135,7 +151,7 @@
         return;
     }
     bool parent = false;
-    const std::string href = file_href(t, &parent);
+    const std::string href = file_href(t, kind, &parent);
     set_tag(href, parent);
 }
 
